Studios and publishers read from a cloud project keep their name, country, state and city, but lose any contact details in the same object. Please have both readers keep legalName, email, phone, address1, address2, postalCode, notes and otherAliases when they are sent, under the names the participant object already uses. Publishers should also keep ipn, isni and ipiCae. An address sent only as a single line should go to the first address line, unless the object gives any part of the address separately. Missing, null or blank details must leave the participant as it is today.

createStudioFromJSON and createPublisherFromJSON both begin with an empty Participant and pass it to readPlace. Apart from the id, what that helper takes over is the name, country, state and city. After that, the studio reader looks at sessionType and the publisher reader looks up the role group. Neither of them asks for a phone number, an email address or a street address, so these values are dropped without any sign that they were there.

The loss matters because Participant already has properties for all of this. A studio or publisher is the same type as any other participant, with phone, email, address1, post_code and the rest available. Once the reader has returned, though, the JSON object is probably gone, and nothing later can recover the details. If such a participant is written out again, its contact members have no value to carry, even though the object that came in had one.

The member names need no invention. The participant object uses legalName, email, phone, address1, address2, postalCode, notes and otherAliases, so I read the same keys from studio and publisher objects. A separate vocabulary would only make two kinds of object in one project disagree. I still have to check which of these members the service sends for a studio today, but reading one that never arrives does no harm.

The simplest approach would be to continue the pattern of readPlace and assign memberText for each further key. I decide against it because those assignments are unconditional. With a CachedValue, assigning an empty string to a property that is still at its default writes that property into the tree. Every studio without contact details would then gain a row of empty properties, and its tree would differ from the one it has now. New optional members should not have that effect.

So the new members go through a small pair of helpers. sentText returns the text of a member, or an empty string when the member is missing, null or blank. keepSentText assigns the property only when that text is not empty. An object that has none of the new members therefore produces exactly the participant it produces today, and this is the compatibility promise I care about most.

I check for null before calling memberText and do not rely on what it returns for a null value. The same check already opens isZeroStudioId, where a void or undefined id means that there is no studio. I give it the name isUnsetValue and use it in both places. For isZeroStudioId the condition is the same as before, so which roles count as having a studio does not change.

keepSentText is a template over the property type. The alternative is a table of pointers to juce::CachedValue<juce::String>, but that requires every property in it to have exactly this type. The template only requires that a juce::String can be assigned, which is how properties such as city are already filled. The calls also read plainly: property, object, key.

The single-line address needs more thought. An object may have an address member and nothing more detailed, and then the line is the only address there is, so address1 is the natural place for it. When the object also has a city or a country, however, the line may well repeat them. If I stored it in address1 in that case, a line composed later from address1 and city could name the city twice.

For that reason readSingleLineAddress first looks at address1, address2, city, state, postalCode and country in the JSON, and returns as soon as one of them has a text. Only when all six are empty does it take address. The check runs on the object and not on the participant, so it uses the same definition of "nothing sent" as the other new members. I do not try to split the line at its commas, because address formats differ too much between countries for that to be reliable.

Take a studio object with the name "North Room", the city "Leeds", the phone "555 0100", notes set to null and address1 set to two spaces. Under the present code the participant has the name and the city, and the phone is lost. With the new code, phone holds "555 0100". The notes property is not touched because of the null, and address1 is not touched because its text is blank.

Now take a publisher object with the name "Example Music" and the address "12 High Street, Leeds", and no other part of the address. Today the address disappears. With the new code, address1 holds "12 High Street, Leeds". If the same object also has "city": "Leeds", the city is stored as it is now, address1 stays untouched and the line is ignored, because it probably says the same thing again.

Of the two readers, only createPublisherFromJSON reads the three codes ipn, isni and ipiCae. They belong to a party that takes part in the rights to a work, which a publisher does and a room where a session took place does not. Reading them for studios as well would cost nothing in code, but it would suggest a meaning that the data probably does not have. The contact details, in contrast, make sense for both, so they sit in the shared readContactDetails.

Some comments have to follow. The introduction at the top should say that studio and publisher objects may carry contact details and what happens to absent ones. The comment above createParticipantFromJSON says that the address member is not read, which stays true for that reader, but it should point to the different rule for studios and publishers. I leave orderIndex alone in both readers, since numbering is a separate question from contact details.

A test should read a studio and a publisher with every new member and compare each property. It should also read objects with only the present members and confirm that the tree gains no new properties, and do the same with null and blank values. For the address, it should cover the line alone, the line next to a city, and the line next to address1, where address1 must win. Finally, a studio object with an isni should leave that property untouched, while a publisher object should keep it.

@@ -6,6 +6,10 @@
  * helpers in front settle the many shapes a value can come in (text, number, bool, null) before it
  * reaches the document. The readers return new participants without an undo manager and share no
  * state between calls.
+ *
+ * A studio or publisher object may carry contact details next to its name and place, under the
+ * member names that createParticipantObject uses. The readers keep the ones that have a value and
+ * do not touch the properties of the others.
  */
 namespace brvn::CloudProjectJSONHelpers
 {
@@ -68,11 +72,17 @@
     return textOrJsonOf (value);
 }
 
+// True for null and for what getProperty gives for a missing member when its default is void.
+bool isUnsetValue (const juce::var& value)
+{
+    return value.isVoid() || value.isUndefined();
+}
+
 // Decides whether a role names a studio at all. A missing or null id, an empty text and a numeric
 // 0 mean none; every other value, the text "0" included, counts as an id.
 bool isZeroStudioId (const juce::var& id)
 {
-    if (id.isVoid() || id.isUndefined())
+    if (isUnsetValue (id))
         return true;
 
     if (id.isString())
@@ -112,6 +122,60 @@
     participant.country = memberText (value, "country");
     participant.state = memberText (value, "state");
     participant.city = memberText (value, "city");
+}
+
+// The text of a member that an object is free to leave out. A missing or null member and a blank
+// text all come back empty, so there is one test for "nothing sent".
+juce::String sentText (const juce::var& value, const char* key)
+{
+    if (isUnsetValue (value.getProperty (key, {})))
+        return {};
+
+    const auto text = memberText (value, key);
+
+    if (isBlank (text))
+        return {};
+
+    return text;
+}
+
+// Assigns only when there is a text. Assigning an empty one would still write the property into
+// the participant's tree, and an object without the member must leave no trace of it there.
+template <typename Property>
+void keepSentText (Property& property, const juce::var& value, const char* key)
+{
+    const auto text = sentText (value, key);
+
+    if (text.isNotEmpty())
+        property = text;
+}
+
+// An address that comes only as one line goes to address1. When any part of the address also came
+// by itself the line is ignored, because it may repeat that part: "12 High Street, Leeds" next to
+// the city "Leeds" would name the city twice.
+void readSingleLineAddress (Participant& participant, const juce::var& value)
+{
+    const char* const parts[] = { "address1", "address2", "city", "state", "postalCode", "country" };
+
+    for (const auto* part : parts)
+        if (sentText (value, part).isNotEmpty())
+            return;
+
+    keepSentText (participant.address1, value, "address");
+}
+
+// The optional members that studios and publishers have in common.
+void readContactDetails (Participant& participant, const juce::var& value)
+{
+    keepSentText (participant.legal_name, value, "legalName");
+    keepSentText (participant.email, value, "email");
+    keepSentText (participant.phone, value, "phone");
+    keepSentText (participant.address1, value, "address1");
+    keepSentText (participant.address2, value, "address2");
+    keepSentText (participant.post_code, value, "postalCode");
+    keepSentText (participant.notes, value, "notes");
+    keepSentText (participant.other_aliases, value, "otherAliases");
+    readSingleLineAddress (participant, value);
 }
 } // namespace
 
@@ -227,7 +291,8 @@
 
 // The "type" and "address" members are not read: the kind is worked out again from the roles, and
 // the single-line address is composed from other fields. Missing members fall back to defaults
-// instead of failing.
+// instead of failing. Studios and publishers can take their address from the single line, see
+// readSingleLineAddress.
 Participant createParticipantFromJSON (const juce::var& value)
 {
     Participant participant (nullptr, false);
@@ -343,11 +408,13 @@
 }
 
 // A studio is a participant whose single role has the category "Studio" and the session type as
-// its detail; an empty or missing session type becomes "Production".
+// its detail; an empty or missing session type becomes "Production". Contact details are kept when
+// the object has them.
 Participant createStudioFromJSON (const juce::var& value)
 {
     Participant studio (nullptr, false);
     readPlace (studio, value);
+    readContactDetails (studio, value);
 
     auto sessionType = memberText (value, "sessionType");
 
@@ -359,10 +426,17 @@
     return studio;
 }
 
+// Besides the contact details that a studio can have, a publisher keeps its ipn, isni and ipiCae
+// when the object has them. The studio reader ignores these three.
 Participant createPublisherFromJSON (const juce::var& value)
 {
     Participant publisher (nullptr, false);
     readPlace (publisher, value);
+    readContactDetails (publisher, value);
+
+    keepSentText (publisher.ipn, value, "ipn");
+    keepSentText (publisher.isni, value, "isni");
+    keepSentText (publisher.ipi_cae, value, "ipiCae");
 
     const auto group = rin1p1::roles::getRolesForGroup ("Publisher");
 
